The enhanced toon test can accept an output that is not the expected picture. Its comparison walks the length of the rendered buffer, so an empty or truncated result counts as a perfect match, and one that is too long is compared past the end of the reference. The width and height that both lanes report are not compared at all. An output of the wrong size should fail on either lane. A colour mismatch should say which pixel and channel is furthest off and what was expected there. The one-step tolerance stays, and the comparison's own behaviour should be tested without a GPU.

`toon_paths_worst` takes the buffers `a` and `b`, loops over `a.size()` and returns the largest byte difference. Both call sites pass the rendered bytes as `a` and the reference as `b`, so the buffer under test decides how much gets compared. The comment above the function asks for equal lengths, but neither call site checks this before calling.

This goes wrong in two directions. If the CPU dispatcher's lane returned success with no pixels, the loop would never run, `most` would stay 0, and `EXPECT_LE(0, 1)` would pass. A buffer holding just the first correct rows would pass in the same way. If the output were longer than the reference, `b[i]` would be read beyond its end, which is undefined behaviour and not a clean failure.

The shape has a similar gap. The test works on a picture with `w` 14 and `h` 11, which is 616 bytes at four bytes per pixel. A result that carried the same 616 bytes but reported itself as 11 by 14 would pass today, because `lane->width`, `lane->height` and the resident image's own dimensions are never looked at. The toon does not resize its input, so the reported size is part of what both lanes have to get right.

The simplest repair would be the fixture's `max_byte_diff`, which I know returns 256 for images of different sizes. It would close the length hole, but it compares bytes alone, so it cannot notice a transposed shape, and it reports only a number. A failure reading "37 vs 1" does not tell me whether an outline, a tone level or the alpha is wrong, and that is the first question when three passes feed one output.

So I replace the helper with `toon_paths_match`, which returns a `::testing::AssertionResult`. It compares the reported dimensions first, then the byte counts, and only then scans the bytes. By the time the loop indexes `got` and `expected` together, their lengths are known to be equal, so the requirement that used to live in a comment is enforced by the code. The leading `::` matters, because inside `qv` a plain `testing` finds the fixture's namespace, as the existing `testing::image_bytes` call shows.

The tolerance does not move. A largest difference of 0 or 1 still succeeds and 2 or more still fails, which is what `EXPECT_LE(..., 1)` says now. The limit moves into the helper because both call sites use the same value. The scan keeps the index of the largest difference and uses a strict comparison, so the first of several equal differences is the one named. That makes the message deterministic.

Take a 3 by 2 picture in which every expected byte is 100, and an output that differs only at byte 18, where it holds 97. The present helper returns 3 and the failure shows only that 3 is more than 1. The new one divides 18 by 4, which gives pixel 4 and channel 2, and then splits pixel 4 by the width of 3 into (1, 1). The message reads "channel 2 of pixel (1, 1) is 97, expected 100". With an empty output for the same picture, the present helper returns 0 and the check passes, while the new one fails and says that the output holds 0 bytes where 24 are expected.

At the call sites the expectations become `EXPECT_TRUE` on the match, with the same trailing text naming the parameters and the lane. They remain expectations, so a mismatch on the CPU dispatcher's lane does not keep the resident lane from being checked. For the resident lane I read the width and height from `out.image` and the bytes through `testing::image_bytes`, still after the batch has been flushed. Both lanes should already report the input's size. The resident kernels are documented to produce a buffer of the same size, and for the CPU lane this is probably so as well, since its output record carries the dimensions for its callers.

The comparison deserves a test of its own, because a comparison that accepts too much stays green. I write it as a plain `TEST`, so it also runs where the GPU fixture skips for lack of a device. It should pin that an identical picture and a difference of one step are accepted. It should also pin that an empty buffer, a buffer one pixel too long and a transposed size are refused, and that the byte 18 example produces the exact message. The one-step difference stays in the buffer for that last case, which shows that the larger difference is the one reported.

The new signature uses `std::uint32_t` and the body uses `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The reference passes need no change: they already produce the expected bytes, and the fault lies only in how the rendered output is held against them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -118,11 +120,26 @@
   }
 };
 
-// Both buffers must have the same length, since b is indexed over the range of a.
-int toon_paths_worst(const Bytes& a, const Bytes& b) {
+// Whether an output is the expected w x h picture, with every byte within one step of the
+// reference. The sizes are judged first, since the scan indexes both buffers alike. A failure names
+// the pixel and channel furthest off, the first one where several are equally far.
+::testing::AssertionResult toon_paths_match(const Bytes& got, std::uint32_t got_w, std::uint32_t got_h,
+                                            const Bytes& expected, std::uint32_t w, std::uint32_t h) {
+  if (got_w != w || got_h != h)
+    return ::testing::AssertionFailure() << "the output is " << got_w << "x" << got_h << ", expected " << w << "x" << h;
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the output holds " << got.size() << " bytes, expected " << expected.size();
   int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(expected[i]));
+    if (off > most) most = off, worst = i;
+  }
+  if (most <= 1) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4;
+  return ::testing::AssertionFailure() << "channel " << worst % 4 << " of pixel (" << pixel % w << ", " << pixel / w
+                                       << ") is " << int(got[worst]) << ", expected " << int(expected[worst]);
 }
 
 TEST_F(GpuTest, EnhancedToonFollowsItsPassesOnBothLanes) {
@@ -162,7 +179,8 @@
                                                   .parameters = parameters,
                                                   .effect_id = "e"});
     ASSERT_TRUE(lane.ok()) << c.params << ": " << lane.error();
-    EXPECT_LE(toon_paths_worst(lane->pixels, expected), 1) << c.params << " on the CPU dispatcher's GPU lane";
+    EXPECT_TRUE(toon_paths_match(lane->pixels, lane->width, lane->height, expected, w, h))
+        << c.params << " on the CPU dispatcher's GPU lane";
     EffectCache cache;
     ResidentBatch batch;
     auto out = dispatch_effect_resident(ResidentEffectCall{.effect_type = "filter",
@@ -175,8 +193,29 @@
     ASSERT_EQ(out.kind, ResidentOutcome::Kind::Image) << c.params << ": " << out.error;
     // The batch is flushed before the image bytes are read for the comparison.
     ASSERT_TRUE(flush_resident_batch(batch, &cache).ok());
-    EXPECT_LE(toon_paths_worst(testing::image_bytes(out.image), expected), 1) << c.params << " resident";
-  }
+    EXPECT_TRUE(toon_paths_match(testing::image_bytes(out.image), out.image.width, out.image.height, expected, w, h))
+        << c.params << " resident";
+  }
+}
+
+// The comparison itself needs no device, so this also runs where the GPU test is skipped.
+TEST(ToonPathsComparison, RefusesOtherSizesAndNamesTheWorstByte) {
+  const std::uint32_t w = 3, h = 2;
+  const Bytes expected(std::size_t(w) * h * 4, std::uint8_t(100));
+  EXPECT_TRUE(toon_paths_match(expected, w, h, expected, w, h));
+  // No pixels, one pixel too many, and the right bytes under a transposed size.
+  EXPECT_FALSE(toon_paths_match(Bytes(), w, h, expected, w, h));
+  EXPECT_FALSE(toon_paths_match(Bytes(expected.size() + 4, std::uint8_t(100)), w, h, expected, w, h));
+  EXPECT_FALSE(toon_paths_match(expected, h, w, expected, w, h));
+  // One step off is within the tolerance.
+  Bytes off = expected;
+  off[5] = 101;
+  EXPECT_TRUE(toon_paths_match(off, w, h, expected, w, h));
+  // Byte 18 is channel 2 of pixel 4, the middle of the second row.
+  off[18] = 97;
+  const ::testing::AssertionResult result = toon_paths_match(off, w, h, expected, w, h);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "channel 2 of pixel (1, 1) is 97, expected 100");
 }
 
 }  // namespace
